The tests for the code page conversions never check `IsAscii` directly, though the log writing depends on it to recognise text that needs no conversion. A wrong answer would let unconverted UTF-8 through. Please cover it: which byte values count as ASCII, a high byte at any position in short texts on both sides of its eight-byte step, and a view that ends just before a Cyrillic letter.

`IsAscii` is an inline function in `platform/codepage.h`. It copies eight bytes at a time into a 64-bit integer, tests the high bit of every byte with a mask, and then checks whatever is left one byte at a time. The header says that a log line of most merged rows asks it, so its answer matters for real output. The opening comment of the tests lists ASCII pass-through, errors and the lossy encoder, but not this function. The conversions may call it internally, which I would have to check, but even then a fault would only show up indirectly.

The risk lies in there being two code paths. A mask that misses one byte of the block, or a tail loop that starts or stops in the wrong place, gives a wrong answer only for certain lengths and positions. One ASCII string and one Cyrillic string would probably miss that. I therefore want the sizes and positions enumerated, which stays cheap because the texts are so short.

The first test goes through all 256 byte values, once as a single byte and once repeated eight times. The single byte goes through the tail loop and the eight copies fill one block, so both paths must place the limit between 0x7F and 0x80. For example, 0x7F must give true and 0x80 false in both forms. The second test takes sizes 0 to 17, which covers no block, one block and two blocks, with tails of up to seven bytes. For each size it expects true for a text of plain letters, then places 0x80 at each position in turn and expects false. With size 8 and position 7 the high byte is the last one of a block, and with size 17 and position 16 it is the only byte of the tail. The empty text is the size 0 case and must give true.

The enumeration cannot reveal a read beyond the end of the view, because nothing meaningful follows the text there. For that I use "0123456789Ж". The whole string must give false, while a view of its first ten bytes must give true. The block covers the first eight bytes and the tail covers two, so a version that rounded the tail up to a full block would pick up the bytes of Ж and answer false. This needs `std::string_view` by name, so I include its header directly instead of relying on `platform/codepage.h` to bring it in.

I keep these as separate tests beside the ASCII pass-through case, because that case is about the encoder and decoder, and a failure should say which function is wrong. The size and position go into the failure message, since the assertion alone would not identify the loop step. The opening comment has to mention the new coverage as well. The functions under test stay as they are, and from the header's code I expect every new check to hold.

@@ -2,15 +2,16 @@
  * Tests the UTF-8 conversions in platform/codepage.h for Windows-1251 and DOS 866 with GoogleTest.
  * They check where Russian, Ukrainian and special letters, the 866 top row and box drawing sit in
  * each page, and that every byte comes back from a round trip. They also cover ASCII pass-through,
- * errors for characters a page lacks and for malformed UTF-8, and the '?' the lossy encoder writes
- * instead. The tests share only the two alphabet strings and the Bytes helper, so each stands
- * alone.
+ * errors for characters a page lacks and for malformed UTF-8, the '?' the lossy encoder writes
+ * instead, and the IsAscii check on both sides of its eight-byte step. The tests share only the
+ * two alphabet strings and the Bytes helper, so each stands alone.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -109,6 +110,37 @@
     EXPECT_EQ(EncodeFromUtf8(ascii, page), ascii);
   }
   EXPECT_EQ(EncodeFromUtf8("", CodePage::kCp1251), "");
+}
+
+// IsAscii reads eight bytes at a time and the rest one by one, so each byte value is checked both
+// alone and as a full block.
+TEST(CodepageTest, IsAsciiAcceptsExactlyTheBytesBelow0x80) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsAscii(std::string(1, c)), b < 0x80);
+    EXPECT_EQ(IsAscii(std::string(8, c)), b < 0x80);
+  }
+}
+
+TEST(CodepageTest, IsAsciiFindsOneHighByteAtAnyPosition) {
+  // Sizes 0 to 17 give no block, one block and two blocks, with tails of up to seven bytes.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::string text(size, 'a');
+    EXPECT_TRUE(IsAscii(text)) << "size " << size;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      text[pos] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "size " << size << ", position " << pos;
+      text[pos] = 'a';
+    }
+  }
+}
+
+TEST(CodepageTest, IsAsciiStopsAtTheEndOfTheView) {
+  // The shorter view ends just before Ж, whose bytes must not count.
+  const std::string text = "0123456789Ж";
+  EXPECT_FALSE(IsAscii(text));
+  EXPECT_TRUE(IsAscii(std::string_view(text).substr(0, 10)));
 }
 
 TEST(CodepageTest, UnencodableCharacterRaisesAndNamesIt) {
